When the display mode's gradient background cannot be built, camera rays lose the display colours and see the environment's own background, although the settings still hold usable colours. Wallpaper mode has a related gap: with no wallpaper texture, a wallpaper from an earlier update stays on show, and one that fails to translate leaves the previous view background in place. A failed gradient should show as a solid colour, the linear-light average of its two or four colours, and still be reported as a failure. Missing or untranslatable wallpaper should give the environment's own background, so nothing outdated is displayed.

I start with what a failed gradient does today. In `UpdateViewBackground`, modes 3 and 4 call `SetViewGradient`, and a false result leads straight to `TolvekReleaseShader` on `m_pViewBackground`. With neither a view background nor a display override, `UpdateTextures` falls back to the environment's own background, as the comment on the default case says. The user picked display colours and gets something unrelated to them.

That outcome is harsher than it has to be. A gradient needs a gradient class, several colour shaders and the screen coordinate generator, and any one of those can fail by itself. The four-colour case depends on `TolvekFourpointGradient`, which by its name is probably the plug-in's own class, so it can plausibly be unavailable while a plain constant colour still works. The colours sit in the settings either way, so a solid colour is a cheap stand-in that stays close to the request.

For that colour I take the average of the colours the gradient uses, not the first one. The first colour is only one end or one corner, while the average is what the eye would roughly get from the whole gradient. The two-colour gradient already computes such an average for its middle stop, after the conversion to linear RGB. I move that arithmetic into a file-local `AverageColour`, which takes the number of colours, so the middle stop and the stand-in share one definition.

The middle stop must not shift because of this. The present line computes `0.5f * colours[0][c] + 0.5f * colours[1][c]`. `AverageColour` with a count of 2 uses a weight of 0.5 and sums from zero, which is the same calculation. Linear components 0.2 and 0.6 give 0.4 before and after. The helper converts the two settings colours again, a trivial cost next to creating shaders.

Take mode 4 with red components that are 0.1, 0.3, 0.5 and 0.7 in linear light, and suppose the gradient class cannot be created. Under the present lines the view background is released, so the environment's own background shows. Under the new lines the weight is 0.25, the sum is 0.4, and `m_pViewBackground` becomes a constant colour with red 0.4. In mode 3 only the first two colours count, so 0.1 and 0.3 would give 0.2, and whatever the third and fourth colours hold is ignored.

The stand-in goes through `SetColourShader`, which is already used for the solid modes. `SetToShader` destroys a held shader of another class before creating the requested one, so an old gradient left after one of its parts failed is replaced as well. If the constant colour cannot be created either, `SetToShader` leaves the pointer null, which is the state the explicit release produces today. That is why no separate release is needed on this path.

I keep `ok` false when the stand-in is used. What is displayed is not what was asked for, and a caller that checks the result should still learn that. The call in the wrapper's own source ignores the return value, so the fallback has to live inside this method to have any effect. Control still reaches the `DeleteOverrideTexture` call at the end, so an earlier wallpaper cannot hide the stand-in colour.

Wallpaper mode has its own version of the problem. `SetViewBitmap` does its slot work only when `BackgroundBitmap()` is not null. Without a bitmap it releases the view background and returns true, but leaves `kDisplayOverride` alone. Mode 5 also returns before the clean-up at the end of `UpdateViewBackground`. So an update with a wallpaper followed by one without leaves the first wallpaper in the slot, where `UpdateTextures` finds it before anything else.

The failing translation is the mirror image. When `SetTexture` answers false, the method returns at once and never reaches the release of `m_pViewBackground`. After a change from mode 3 to mode 5 with an unusable bitmap, the gradient of the previous mode is therefore still held. I release the view background first, since every path through this method wants it gone, and empty the slot whenever there is no bitmap or the translation fails. `DeleteOverrideTexture` already runs on every completed update in the other modes, with or without a wallpaper in the slot, so calling it here should be safe on an empty slot.

I considered giving the wallpaper a solid colour as its stand-in too, which would look more uniform. The snapshot does have four colours, but whether they are filled in meaningfully for mode 5 still has to be checked, and a default colour could be worse than the environment. Going back to the environment's own background matches how a mode without a fill behaves, so I choose that. The return values stay as they are: true for no bitmap, false for a failed translation.

The working wallpaper path keeps its sequence: translate the bitmap, and if there is a capture transform, set it on the translator and update again. A null check with an early return simply replaces the enclosing condition. Several comments have to follow. The one above `SetViewGradient` says that a leftover background is released, and the one beside the mode 5 return says the slot has just been filled; neither would be accurate any more.

Tests should make the gradient class unavailable and check that modes 3 and 4 return false while the view background is a `TextureConstantColor` with the average of two and four colours respectively. For mode 5, one test should apply a wallpaper and then a snapshot without one, expecting true and an empty display slot. Another should start from a gradient and apply an untranslatable wallpaper, expecting false with neither a view background nor a display override. A successful two-colour gradient should still have 0.4 in its middle stop for 0.2 and 0.6.

@@ -1,7 +1,9 @@
 // The display mode's own background as camera rays see it: a solid colour,
 // a two-colour gradient (three stops, the middle one the average), a
 // four-colour gradient over the screen's corners, or a wallpaper texture,
-// each placed by the renderer's capture transform when it has one.
+// each placed by the renderer's capture transform when it has one. A gradient
+// that cannot be made gives way to the solid average of its colours, a missing
+// or untranslatable wallpaper to the environment's own background.
 
 #include <ulvane/MpxTexture.h>
 
@@ -30,6 +32,18 @@
   TolvekColorToColor3f(true, copy, out);
 }
 
+// The average of the first `count` settings colours as linear RGB. It is taken after the
+// conversion, so it is the middle in linear light: linear 0.2 and 0.6 give 0.4.
+void AverageColour(const CTolvekEnvironmentSettings& settings, int count, float out[3]) {
+  const float weight = 1.0f / static_cast<float>(count);
+  out[0] = out[1] = out[2] = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    float colour[3];
+    LinearColour(settings.m_colors[i], colour);
+    for (int c = 0; c < 3; ++c) out[c] += weight * colour[c];
+  }
+}
+
 }  // namespace
 
 // False both without a scene server and when the server has no capture transform; callers then
@@ -53,8 +67,8 @@
 }
 
 // Builds the colour shaders and the screen coordinates first and the gradient last, so a failed
-// part returns before the gradient is touched. UpdateViewBackground then releases whatever
-// background is left.
+// part returns before the gradient is touched. UpdateViewBackground then replaces whatever
+// background is left with the average colour.
 bool CTolvekEnvironmentWrapper::SetViewGradient(const CTolvekEnvironmentSettings& settings, bool fourPoints) {
   float colours[4][3];
   for (int i = 0; i < 4; ++i) LinearColour(settings.m_colors[i], colours[i]);
@@ -65,9 +79,7 @@
          SetColourShader(m_pViewColourB, colours[2]) && SetColourShader(m_pViewColourD, colours[3]);
   } else {
     float middle[3];
-    // The average is taken after the conversion, so it is the middle in linear light: linear 0.2
-    // and 0.6 give 0.4.
-    for (int c = 0; c < 3; ++c) middle[c] = 0.5f * colours[0][c] + 0.5f * colours[1][c];
+    AverageColour(settings, 2, middle);
     ok = SetColourShader(m_pViewColourA, colours[0]) && SetColourShader(m_pViewColourB, colours[1]) &&
          SetColourShader(m_pViewColourM, middle);
   }
@@ -99,29 +111,37 @@
   return true;
 }
 
+// Without a wallpaper, or with one that cannot be translated, the display override slot ends up
+// empty, so that neither an earlier wallpaper nor an earlier mode's background stays on show.
 bool CTolvekEnvironmentWrapper::SetViewBitmap(const CTolvekEnvironmentSettings& settings) {
-  if (const CUlMpxTexture* bitmap = settings.BackgroundBitmap()) {
-    // The wallpaper lives in the display override slot, which UpdateTextures looks at before the
-    // view background.
-    CTolvekTexture** slot = &m_overrideTextures[kDisplayOverride];
-    if (!SetTexture(m_pSceneServer, nullptr, *bitmap, false, false, slot)) return false;
-    KV_Xform capture;
-    // SetTexture has already translated the bitmap without the capture transform, so a second
-    // Update follows once the transform is set.
-    if (GetCaptureTransform(capture)) {
-      (*slot)->SetExtraTransform(capture);
-      (*slot)->Update(*bitmap);
-    }
-  }
   // The wallpaper texture stands in for the view background.
   TolvekReleaseShader(Session(), m_pViewBackground);
+  const CUlMpxTexture* bitmap = settings.BackgroundBitmap();
+  if (bitmap == nullptr) {
+    DeleteOverrideTexture(kDisplayOverride);
+    return true;
+  }
+  // The wallpaper lives in the display override slot, which UpdateTextures looks at before the
+  // view background.
+  CTolvekTexture** slot = &m_overrideTextures[kDisplayOverride];
+  if (!SetTexture(m_pSceneServer, nullptr, *bitmap, false, false, slot)) {
+    DeleteOverrideTexture(kDisplayOverride);
+    return false;
+  }
+  KV_Xform capture;
+  // SetTexture has already translated the bitmap without the capture transform, so a second
+  // Update follows once the transform is set.
+  if (GetCaptureTransform(capture)) {
+    (*slot)->SetExtraTransform(capture);
+    (*slot)->Update(*bitmap);
+  }
   return true;
 }
 
 bool CTolvekEnvironmentWrapper::UpdateViewBackground(const CTolvekEnvironmentSettings& settings) {
   const int mode = settings.m_iBackgroundFillMode;
   // Returns at once because the end of this method empties the display override slot, which
-  // SetViewBitmap has just filled.
+  // SetViewBitmap has just filled, or emptied itself when there is no wallpaper to show.
   if (mode == 5) return SetViewBitmap(settings);
   bool ok = true;
   switch (mode) {
@@ -133,7 +153,14 @@
     case 3:
     case 4:
       ok = SetViewGradient(settings, mode == 4);
-      if (!ok) TolvekReleaseShader(Session(), m_pViewBackground);
+      if (!ok) {
+        // The average keeps the display mode's colours in view; the result stays false, as the
+        // gradient itself is missing. When even this colour cannot be made, SetToShader leaves
+        // no view background.
+        float average[3];
+        AverageColour(settings, mode == 4 ? 4 : 2, average);
+        SetColourShader(m_pViewBackground, average);
+      }
       break;
     // With no view background and no display override, as for kNoFill, UpdateTextures falls back
     // to the environment's own background.
